The tests for PlaylistFileName leave part of its contract unchecked. None of the addresses has a slash inside its query or fragment, or a dot there when the path has no extension. For characters, the refusals cover little more than percent escapes, a space and non-ASCII bytes, so an underscore or a hyphen could slip into a local file name unnoticed. Please cover those addresses, the full set of accepted and refused characters, and identifiers that contain dots themselves. The behaviour of PlaylistFileName stays as it is.

The extension that pathExtension returns comes from a remote address and becomes part of a local file name, so the contract is narrow: the text after the last dot of the last path segment, 1 to 16 ASCII letters and digits, with the query and fragment left out. The file comment says the same about cutting off the query and fragment. The present cases support that only partly, and several plausible mistakes in the parsing would pass them.

The first gap is the order of the steps. The queries in the present cases are token=x.y and username=u&password=p&type=m3u_plus, and the one fragment is part.two. Two of them contain dots, but none has a slash. Take the path list.m3u with the query next=/b/c.txt. The right answer is m3u, but code that looked for the last slash before cutting the query would answer txt, and today no case would fail. With the new case SlashInTheQuery, the answer txt fails against the expected m3u. The same reasoning applies to a slash in the fragment, and to a query that follows the host directly, where there is no path at all and the answer must be none.

A related gap is an address whose only dot after the host is in the query or fragment. NoExtension uses the path playlist with nothing behind it, so it does not show that file=list.m3u in a query is ignored. I want one such case for the query and one for the fragment, both expecting std::nullopt. Two more cases combine the marks: a fragment after a query, and a question mark inside a fragment. All of these fit the existing NameCase table, so they also run through the check of make without any new machinery.

The second gap is the character set. A handful of named cases cannot describe it well, because the typical mistake is a range that is off by one or a check that lets an underscore through. I could add a NameCase for each punctuation mark, but that table would be long and would still have holes. A loop over all 256 byte values is shorter and complete. For the accepted side, each of the 62 letters and digits stands alone as the extension, which also pins the lower bound of one character. For example, an address ending in x.7 must give 7.

For the refused side, I put the byte between the letters a and b. Then neither the length nor an empty extension can explain a refusal, so x.a_b must give none because of the underscore. Four bytes need an exception: the dot, the slash, the question mark and the hash. They split or end the extension, so x.a.b rightly gives b and x.a?b rightly gives a. The loop skips them, since the table has addresses for them. I write the accepted characters out as a string instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values. A failure in the refusal loop should print the byte number, as many of these bytes are not printable.

The third gap is make. Its job is to join the identifier and the extension with a dot, and an identifier such as list.v2 shows whether it leaves the identifier alone. With an address ending in a.m3u the result must be list.v2.m3u, and with an address that has no extension it must be list.v2. with its closing dot. I write both results as literals, so the expectation does not repeat the joining logic.

The loops and the make checks get their own suite names, because they are plain TEST cases that take no NameCase parameter. The file also uses std::optional, so it should include the optional header itself. Finally, the file comment lists what the cases refuse, and that list has to grow with them. Every expected value follows from the documented contract, so I expect no change in PlaylistFileName to be needed.

@@ -2,12 +2,15 @@
  * Checks that PlaylistFileName::pathExtension takes an extension only from the last segment of the
  * URL path, after any query or fragment is cut off, and that make joins the given name and that
  * extension with a dot. The cases refuse extensions that are percent-encoded, longer than 16
- * characters, hold a space or non-ASCII bytes, end in a dot or slash, or sit only in the host or a
- * folder.
+ * characters, hold a space or non-ASCII bytes, end in a dot or slash, or sit only in the host, a
+ * folder, the query or the fragment. Further tests go through the single bytes: each ASCII letter
+ * and digit is taken, and any other byte inside an extension refuses it, apart from the separators
+ * that split or end it. The last test checks that make keeps the dots of the given name.
  */
 #include "parser/PlaylistFileName.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace TVKParser {
@@ -39,6 +42,13 @@
         NameCase{"PhpWithAQuery", "http://example.com/get.php?username=u&password=p&type=m3u_plus", "php"},
         NameCase{"LastOfTwoExtensions", "http://example.com/list.tar.gz", "gz"},
         NameCase{"M3uWithAFragment", "http://example.com/list.m3u#part.two", "m3u"},
+        NameCase{"SlashInTheQuery", "http://example.com/list.m3u?next=/b/c.txt", "m3u"},
+        NameCase{"SlashInTheFragment", "http://example.com/list.m3u#/b/c.txt", "m3u"},
+        NameCase{"FragmentAfterAQuery", "http://example.com/list.m3u8?token=x#part.two", "m3u8"},
+        NameCase{"QuestionMarkInTheFragment", "http://example.com/list.m3u#a?b.c", "m3u"},
+        NameCase{"DotInTheQueryOnly", "http://example.com/playlist?file=list.m3u", std::nullopt},
+        NameCase{"DotInTheFragmentOnly", "http://example.com/playlist#part.two", std::nullopt},
+        NameCase{"QueryRightAfterTheHost", "http://example.com?file=/list.m3u", std::nullopt},
         NameCase{"NoExtension", "http://example.com/playlist", std::nullopt},
         NameCase{"RootPath", "http://example.com/", std::nullopt},
         NameCase{"NoPath", "http://example.com", std::nullopt},
@@ -56,5 +66,35 @@
         NameCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kLettersAndDigits =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Each character stands alone, so this also pins the lower bound of one character.
+TEST(PlaylistFileNameBytesTest, TakesEachAsciiLetterAndDigit) {
+    for (const char c : kLettersAndDigits) {
+        EXPECT_EQ(PlaylistFileName::pathExtension(std::string("http://example.com/x.") + c),
+                  std::string(1, c));
+    }
+}
+
+// The byte stands between two letters, so only the byte itself can be the reason for a refusal.
+TEST(PlaylistFileNameBytesTest, RefusesEachOtherByte) {
+    // These split or end the extension instead of spoiling it; the cases above cover them.
+    const std::string separators = "./?#";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kLettersAndDigits.find(c) != std::string::npos || separators.find(c) != std::string::npos) {
+            continue;
+        }
+        const std::string url = std::string("http://example.com/x.a") + c + "b";
+        EXPECT_FALSE(PlaylistFileName::pathExtension(url).has_value()) << "byte " << byte;
+    }
+}
+
+TEST(PlaylistFileNameMakeTest, KeepsTheDotsOfTheIdentifier) {
+    EXPECT_EQ(PlaylistFileName::make("list.v2", "http://example.com/a.m3u"), "list.v2.m3u");
+    EXPECT_EQ(PlaylistFileName::make("list.v2", "http://example.com/a"), "list.v2.");
+}
+
 } // namespace
 } // namespace TVKParser
